Extend the ball tests so that they cover everything a `BallRectangle` offers. Today a single ball is checked only for its first corner and a size of 1, and the one larger rectangle, `H2:J3`, is checked only for the order in which its balls are listed. Nothing there pins `contains()`, the last corner, the size of a larger rectangle, or rows that pass from one letter to two. Corners that are reversed in one direction but ascend in the other should also be refused. Mistakes in these places would go unnoticed now.

`BallRectangle` has two corners and three members: `size()`, `contains()` and `balls()`. The read-back loop looks at `one.first` and expects `one.size()` to be 1, and the row-by-row test looks at what `balls()` gives for `H2:J3`. That leaves `contains()` without a check, and the last corner is only implied by the size. Whoever asks whether a ball lies in a rectangle depends on behaviour that these tests do not hold in place.

The size check is weaker than it looks. For one ball both sides are 1, so a `size()` that multiplied the number of rows by itself would still give 1. `H2:J3` would not expose the mistake either if I merely added its size, because it has two rows and two columns. I therefore want sides of different lengths. `H2:J4` has two rows, H and J, and three columns, so it must count 6. `B2:B5` and `B2:E2` are a single row and a single column, each of four balls. The whole grid from `A1` to `YY256` is 420 rows of 256 columns, which makes 107520.

For `contains()` I could write out a few balls just inside and just outside a rectangle, but it is easy to forget one side that way. Searching a piece of the grid and collecting what `contains()` accepts covers all four sides at once. The result should equal the list from `balls()`, since both describe the same rectangle and both run row by row. For `H2:J4` the search should give H2, H3, H4, J2, J3 and J4. If `contains()` left out the last corner's row and column, it would give only H2 and H3, and the comparison would fail.

The searched piece has to reach past the rectangles, or a missing upper bound would not show. Among the rectangles I use, the furthest row is AA, which is row 20 from 0, and the furthest column is 7, which is column 6 from 0. A search of 24 rows and 8 columns goes beyond both. `A1` belongs in the set because it sits at the origin, and `B7` because it has neighbours on all four sides within the search.

`Ball` declares no equality operator in its header, and one should not be added for the sake of a test. Comparing names avoids the need, and a failure then prints `J4` rather than a pair of numbers. The loop that turns `balls()` into names already exists in the row-by-row test, so I move it into a small helper that both tests can share. The expectation for `H2:J3` stays exactly as it is.

With that helper, a rectangle across the change from one letter to two costs one more line. `Y1:AA2` covers rows 19 and 20, and it should list Y1, Y2, AA1 and AA2. This is worth having because Y and AA are neighbours although their names differ in length, and `H2:J3` stays within the single letters. The same rectangle also goes through the `contains()` comparison.

The refusals have a similar gap. `B1:A1` and `A2:A1` are both refused, but a comparison that looked at the row first and at the column only when the rows were equal would refuse them too. Such a comparison would accept `A2:B1`, whose row ascends from 0 to 1 while its column falls from 1 to 0. The comment there already requires first to last in both row and column, so `A2:B1` must throw `PatternError`. `B1:A2` is the mirrored case and belongs beside it.

In the read-back loop I add the last corner and a `contains()` call for the ball itself, so every row from 0 to 419 is covered there as well. I have not read the implementation of these members, so the expectations rest on the header: it describes a rectangle as running from its first corner to its last and refuses a first corner that is behind the last. Only tests change, and the checks that exist now keep their expected values.

@@ -23,6 +23,23 @@
     return error.what();
   }
   return "none";
+}
+
+// Returns the names of the rectangle's balls, in the order in which balls() gives them.
+Texts names_of(BallRectangle const& rectangle) {
+  Texts names;
+  for (const Ball ball : rectangle.balls()) names.push_back(ball_name(ball));
+  return names;
+}
+
+// Searches the first rows and columns of the grid, row by row, and returns the names of the balls that contains()
+// accepts.
+Texts names_within(BallRectangle const& rectangle, int rows, int columns) {
+  Texts names;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (rectangle.contains({row, column})) names.push_back(ball_name({row, column}));
+  return names;
 }
 
 TEST(NamePattern, StandsForItselfWithoutBraces) {
@@ -82,15 +99,35 @@
     const BallRectangle one = ball_rectangle(ball_name({row, row % 256}));
     EXPECT_EQ(one.first.row, row);
     EXPECT_EQ(one.first.column, row % 256);
+    EXPECT_EQ(one.last.row, row);
+    EXPECT_EQ(one.last.column, row % 256);
     EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.contains({row, row % 256}));
   }
 }
 
 TEST(Balls, FillARectangleRowByRow) {
-  Texts names;
   // A rectangle runs row by row, with the column varying fastest inside each row.
-  for (const Ball ball : ball_rectangle("H2:J3").balls()) names.push_back(ball_name(ball));
-  EXPECT_EQ(names, (Texts{"H2", "H3", "J2", "J3"}));
+  EXPECT_EQ(names_of(ball_rectangle("H2:J3")), (Texts{"H2", "H3", "J2", "J3"}));
+  // Row Y is followed by row AA, so a rectangle can pass from one letter to two.
+  EXPECT_EQ(names_of(ball_rectangle("Y1:AA2")), (Texts{"Y1", "Y2", "AA1", "AA2"}));
+}
+
+TEST(Balls, AreCountedByRowsAndColumns) {
+  // The sides differ in length, so that a mix-up of rows and columns shows.
+  EXPECT_EQ(ball_rectangle("H2:J4").size(), 6u);
+  EXPECT_EQ(ball_rectangle("B2:B5").size(), 4u);
+  EXPECT_EQ(ball_rectangle("B2:E2").size(), 4u);
+  // The whole grid: 420 rows of 256 columns.
+  EXPECT_EQ(ball_rectangle("A1:YY256").size(), 107520u);
+}
+
+TEST(Balls, AreContainedUpToBothCorners) {
+  // 24 rows of 8 columns reach past the last corner of each rectangle here, so a ball too many shows as well.
+  for (char const* text : {"A1", "B7", "H2:J4", "Y1:AA2"}) {
+    const BallRectangle rectangle = ball_rectangle(text);
+    EXPECT_EQ(names_within(rectangle, 24, 8), names_of(rectangle)) << text;
+  }
 }
 
 TEST(Balls, OfAnotherFormAreRefused) {
@@ -102,6 +139,9 @@
   // Corners must be given first to last in both row and column.
   EXPECT_THROW(ball_rectangle("B1:A1"), PatternError);
   EXPECT_THROW(ball_rectangle("A2:A1"), PatternError);
+  // One direction that ascends does not make up for the other.
+  EXPECT_THROW(ball_rectangle("A2:B1"), PatternError);
+  EXPECT_THROW(ball_rectangle("B1:A2"), PatternError);
 }
 
 TEST(NameTemplate, TakesValuesByName) {
